On Wayland, a window of fixed size is refused the maximised state only when that state changes while its size is already fixed. Two other ways into the same trouble go unnoticed. A fixed-size window can be maximised already when it is shown, and a maximised window can be given a fixed size that differs from its current one. In both cases the compositor demands a size that the window will not take, and it may end the program's connection. Please have such windows refused the maximised state too, and leave resizable windows free to maximise.

GuardFixedSizeWindows promises to refuse the maximised state to every window of the program while it is of fixed size. The guard tests for that in a single place, the lambda connected to QWindow::windowStateChanged. There it compares minimumSize() with maximumSize() at the moment the state becomes Qt::WindowMaximized. The bad situation has two halves, though, a maximised state and a fixed size, and only the arrival of the first half is observed.

The first gap is at show time. The watcher creates a FixedSizeGuard when a window receives QEvent::Show, and the constructor only connects to later changes. Take a dialog fixed at 400 by 300 and opened with showMaximized(). Its QWindow most likely holds the maximised state before the Show event arrives, so windowStateChanged has already fired with nobody listening. Under the present lines the guard is created and does nothing. A window that already has its guard can slip through too: if it is hidden, maximised while resizable and then given a fixed size, its next Show finds the existing guard and does nothing more.

The second gap is the reverse order. Take a resizable window that is maximised at 1920 by 1080. When the state changes, its minimum and maximum sizes differ, so the lambda rightly returns. If the program then calls setFixedSize(800, 600), the state does not change and no signal comes. The window now shows itself at 800 by 600 while the compositor still demands the maximised size, and that mismatch is what makes the compositor end the connection.

I put the condition into one predicate, IsMaximisedAtFixedSize, and consult it on each of the three occasions. It reads FWindow.windowStates() instead of the signal's argument, because a Show or a Resize carries no state. Check keeps the present behaviour for the signal: it sets FRefusing and defers Refuse with a zero timer, so that the window is shown anew before the compositor's answer is taken. The watcher now calls Check on every Show, for a new guard and an existing one alike. A window that is just appearing has only now sent its request, as after a click, so the same deferral suits it. The 400 by 300 dialog therefore reaches Refuse, which clears the maximised state.

For a size that becomes fixed later, the obvious hook would be QWindow's minimum and maximum size signals. I don't want to depend on them, because QWidget probably hands its limits to the window without emitting them. A Resize event on the widget is the safer sign, since setFixedSize resizes a visible window whose size differs. The guard therefore installs itself as an event filter on its widget. In the 800 by 600 example, the Resize arrives with the state maximised and both limits equal, and the filter calls Refuse.

That call is direct and not deferred. Here the compositor's answer was taken long ago, and a repaint at 800 by 600 may be queued ahead of a zero timer, which would be too late. The filter returns false, so the widget still gets its Resize event. A Resize that arrives before the widget is visible is left to the Show that follows, and one that arrives while FRefusing is set is left to the pending timer.

Refusing must not start itself again. Refuse clears Qt::WindowMaximized first, so any state change, Show or Resize it causes finds the predicate false. A resizable window never satisfies the predicate, so it maximises as before. If the fixed size equals the size the window already has, no Resize comes, but then the window still matches what the compositor demands. The lookup by kName returns a QObject pointer, so the watcher needs a static_cast to call Check; only FixedSizeGuard should carry that name.

A test needs a Wayland session, because the watcher is installed on no other platform. It should pin down three cases: a fixed-size widget opened with showMaximized() ends up visible and not maximised, a maximised widget given a smaller fixed size does the same, and a resizable widget stays maximised. The first two should also check that the widget keeps its fixed size. How the window looks while it is shown anew still has to be checked by eye on a real compositor.

@@ -15,21 +15,42 @@
 // normal state, which to it the window has never left. So the window is
 // shown anew before the answer is taken, and the compositor drops the
 // request with the old surface.
+//
+// A window comes to the same pass without a click. One that is shown already
+// maximised has only now sent its request, and is refused in the same way.
+// One that is given a fixed size while maximised has taken the answer long
+// since, and may be painted at its new size before a timer fires; so it is
+// shown anew at once.
 class FixedSizeGuard : public QObject {
  public:
   FixedSizeGuard(QWidget& widget, QWindow& window) : QObject(&window), FWidget(widget), FWindow(window) {
     setObjectName(kName);
-    connect(&window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-      if (state != Qt::WindowMaximized || FWidget.minimumSize() != FWidget.maximumSize() || FRefusing) return;
-      FRefusing = true;
-      // The compositor's answer comes through the event queue too, behind this.
-      QTimer::singleShot(0, this, &FixedSizeGuard::Refuse);
-    });
+    connect(&window, &QWindow::windowStateChanged, this, &FixedSizeGuard::Check);
+    widget.installEventFilter(this);
+  }
+
+  // For a window whose request to be maximised has only just been sent.
+  void Check() {
+    if (FRefusing || !IsMaximisedAtFixedSize()) return;
+    FRefusing = true;
+    // The compositor's answer comes through the event queue too, behind this.
+    QTimer::singleShot(0, this, &FixedSizeGuard::Refuse);
   }
 
   static constexpr const char* kName = "letrix-fixed-size-guard";
 
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A size fixed while the window is hidden is looked at when it is shown.
+    if (event->type() == QEvent::Resize && FWidget.isVisible() && !FRefusing && IsMaximisedAtFixedSize()) Refuse();
+    return false;
+  }
+
  private:
+  bool IsMaximisedAtFixedSize() const {
+    return FWindow.windowStates().testFlag(Qt::WindowMaximized) && FWidget.minimumSize() == FWidget.maximumSize();
+  }
+
   void Refuse() {
     FRefusing = false;
     FWindow.setWindowStates(FWindow.windowStates() & ~Qt::WindowMaximized);
@@ -43,7 +64,9 @@
   bool FRefusing = false;
 };
 
-// Every window is guarded as it is first shown, when it has its handle.
+// Every window is guarded as it is first shown, when it has its handle. It is
+// checked each time it is shown, as it may have been maximised and then given
+// its fixed size while hidden.
 class ShownWindowWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -54,8 +77,10 @@
     if (event->type() != QEvent::Show) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     QWindow* handle = widget != nullptr && widget->isWindow() ? widget->windowHandle() : nullptr;
-    if (handle != nullptr && handle->findChild<QObject*>(FixedSizeGuard::kName, Qt::FindDirectChildrenOnly) == nullptr)
-      new FixedSizeGuard(*widget, *handle);
+    if (handle == nullptr) return false;
+    auto* found = handle->findChild<QObject*>(FixedSizeGuard::kName, Qt::FindDirectChildrenOnly);
+    auto* guard = found != nullptr ? static_cast<FixedSizeGuard*>(found) : new FixedSizeGuard(*widget, *handle);
+    guard->Check();
     return false;
   }
 };
